A dashboard figure can be saved as PDF, PNG or an Excel workbook, but not as a page that opens in a browser with the chart and the table together. A name ending in .html is refused today. Offer a web page in the save dialog and accept .html: one self-contained file with the title, chart, table, total and note, as in the PDF. A failed save should leave any existing file alone and give a reason. The message for an unknown suffix should mention .html. A title containing a percent sign and a digit should print as written, in the PDF too.

The export picks a writer by comparing `suffix` with "png", "pdf" and "xlsx", and anything else falls through to the message "Choose a file name ending in .png, .pdf or .xlsx." So a path such as `quotes.html` returns false with that text, and `fileFilter` offers no web page either. What is missing is a kind that carries both the picture and the readable table, and that opens without a PDF viewer or a spreadsheet program.

Most of the work is already done inside `writePdf`. It builds an HTML string with an h2 title, an img tag, a bordered table made through `htmlRow`, an optional total row in th cells and a paragraph for the note. It then hands that string to a `QTextDocument` for printing. The content a web page needs is the same content, so the sensible step is to share that markup between the two writers. A second copy would drift as soon as somebody changed the total row or the note in one of them.

I therefore move the markup into a helper, `htmlBody`, which takes the table, the chart's width and the text for the img tag's src attribute. The src is the one part that has to differ. In the PDF it is "chart.png", a name that only means something because `addResource` registers the image under it in the document. A browser would look for a real file of that name beside the page and show a broken picture.

For the web page I encode the chart as PNG into a `QBuffer` and put it in the src as a base64 data URL. The alternative is to write a separate picture next to the page. That would mean two files to commit together, a second name that might overwrite something the user did not choose, and a page that loses its chart when it is mailed or moved. One file also suits `QSaveFile`, which replaces one target at a time. The cost is that base64 grows the picture by about a third, which is acceptable for a single chart.

`QTextDocument::toHtml` would be another route, since a document is already being filled in the PDF path. I decide against it because it writes Qt's own inline styling around everything, and the img would still point at the resource name. Wrapping the shared body in a small page of my own is shorter and easier to predict. The page declares UTF-8, and the text is written with `toUtf8`, so the declared and actual encodings agree for names with accents.

There is a detail in the present string building that I do not want to carry over. The title goes in with one `arg` call and the width with a second, so the second call scans a string that already contains the title. With a title of "Share %2" and a chart 400 wide, the first call gives a heading of "Share %2" and leaves the width marker as %2. The second call then replaces both, and the heading prints "Share 400".

With the overload of `arg` that takes several strings at once, the markers are replaced in one pass and the inserted values are not scanned again. The same title then stays "Share %2" in the heading and the width is still 400. This reaches the PDF too, because it uses the same helper, and it is the one difference I intend there. The outer page uses the same overload for its title and body, so a percent sign in a row label or in the note is safe as well.

The cap on the picture's width moves along with the markup. For a chart 900 pixels wide, `qMin(chartWidth, 520)` gives 520, the value the PDF gets today, and a chart 400 wide keeps 400. The web page follows the same rule. The embedded PNG itself keeps its full pixel size, so zooming in the browser still shows the detail. The comment beside `addResource` mentions the cap, so that half of it belongs with the helper now.

On failure I follow the pattern of `writePdf`. The chart is encoded before the `QSaveFile` is even opened, so a null image, for which `QImage::save` returns false, ends with false and a plain message about the chart. Using `file.errorString()` there would be unhelpful, because no file has failed at that point. After that, a failed open, a short write or a failed commit reports the file's own error string, and without a commit the target keeps its old content.

In the filter, the new entry goes last. The first entry is what a Qt save dialog preselects by default, so PDF stays first and the existing three keep their order. `DashboardPanel` already takes its filter from `DashboardExport::fileFilter()`, so it should offer the new kind without a change of its own, though I still have to check whether it does anything else with the chosen filter, such as adding a suffix. The comment in the class's header describes three suffixes and will want a mention of the fourth separately.

I accept only "html" and not "htm". The filter, the check and the message then all name the same spelling, and a user who types the shorter one gets a message that tells them what to use. The message becomes "Choose a file name ending in .png, .pdf, .html or .xlsx.", since leaving it alone would hide the new kind from somebody who mistypes.

A test should write a small table to a temporary .html path and read it back as UTF-8. It should find the escaped title, a src that starts with "data:image/png;base64,", a cell from the total row and the note, and decoding the base64 should give an image of the chart's size. A title of "Share %2" should survive in both the title element and the heading. A null `QImage` written over an existing file should return false, fill `error` and leave that file's bytes as they were. Finally, an unknown suffix should still be refused, with a message that names .html.

@@ -1,7 +1,8 @@
 /*
- * Writes a dashboard table and its chart as PNG, PDF or XLSX, the writer chosen by the file's
- * suffix in write. PNG and PDF go through QSaveFile, which replaces the target only on commit. The
- * PDF is HTML, with the chart as a document resource, printed to an A4 landscape page. The
+ * Writes a dashboard table and its chart as PNG, PDF, HTML or XLSX, the writer chosen by the
+ * file's suffix in write. All but the workbook go through QSaveFile, which replaces the target
+ * only on commit. The PDF is HTML, with the chart as a document resource, printed to an A4
+ * landscape page; the web page is the same HTML with the chart inside it as a data URL. The
  * workbook is built from a ReportData sheet handed to SpreadsheetWriter.
  */
 #include "dashboard/DashboardExport.h"
@@ -10,6 +11,8 @@
 #include "report/ReportData.h"
 #include "report/SpreadsheetWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -44,6 +47,27 @@
     return html + QStringLiteral("</tr>");
 }
 
+// The title, the chart, the table with its total and the note, as the PDF and the web page both
+// show them. `chartSource` is the img tag's src, written as it stands; the chart's width is capped
+// at 520 so a wide chart fits the PDF's page.
+QString htmlBody(const DashboardTable& table, int chartWidth, const QString& chartSource) {
+    QVariantList headings;
+    for (const QString& heading : table.headings)
+        headings.append(heading);
+    // One arg call for all three, so a "%2" in the title is not taken for a marker.
+    QString html = QStringLiteral("<h2>%1</h2><p><img src=\"%2\" width=\"%3\"></p>")
+                       .arg(table.title.toHtmlEscaped(), chartSource,
+                            QString::number(qMin(chartWidth, 520)));
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
+            htmlRow(headings, "th");
+    for (const QVariantList& row : table.rows)
+        html += htmlRow(row, "td");
+    // The total row uses heading cells, which sets it apart from the data rows.
+    if (!table.total.isEmpty())
+        html += htmlRow(table.total, "th");
+    return html + QStringLiteral("</table><p>%1</p>").arg(table.note.toHtmlEscaped());
+}
+
 bool writePdf(const DashboardTable& table, const QImage& chart, const QString& path,
               QString* error) {
     QSaveFile file(path);
@@ -59,28 +83,38 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QTextDocument document;
-        // The chart is registered under the same name the img tag uses, and its width is capped at
-        // 520 so a wide chart fits the page.
+        // The chart is registered under the same name the img tag uses.
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")),
                              chart);
-        QVariantList headings;
-        for (const QString& heading : table.headings)
-            headings.append(heading);
-        QString html = QStringLiteral("<h2>%1</h2><p><img src=\"chart.png\" width=\"%2\"></p>")
-                           .arg(table.title.toHtmlEscaped())
-                           .arg(qMin(chart.width(), 520));
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") +
-                htmlRow(headings, "th");
-        for (const QVariantList& row : table.rows)
-            html += htmlRow(row, "td");
-        // The total row uses heading cells, which sets it apart from the data rows.
-        if (!table.total.isEmpty())
-            html += htmlRow(table.total, "th");
-        html += QStringLiteral("</table><p>%1</p>").arg(table.note.toHtmlEscaped());
-        document.setHtml(html);
+        document.setHtml(htmlBody(table, chart.width(), QStringLiteral("chart.png")));
         document.print(&writer);
     }
     if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The chart is encoded before the file is opened and sits in the page itself, so the page is one
+// file that can be moved or mailed whole.
+bool writeHtml(const DashboardTable& table, const QImage& chart, const QString& path,
+               QString* error) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.save(&buffer, "PNG")) {
+        *error = QStringLiteral("The chart could not be turned into a picture.");
+        return false;
+    }
+    const QString source =
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    const QByteArray page =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                       "</head>\n<body>%2</body></html>\n")
+            .arg(table.title.toHtmlEscaped(), htmlBody(table, chart.width(), source))
+            .toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -108,7 +142,8 @@
 } // namespace
 
 QString DashboardExport::fileFilter() {
-    return QStringLiteral("PDF document (*.pdf);;PNG picture (*.png);;Excel workbook (*.xlsx)");
+    return QStringLiteral("PDF document (*.pdf);;PNG picture (*.png);;Excel workbook (*.xlsx);;"
+                          "Web page (*.html)");
 }
 
 bool DashboardExport::write(const DashboardTable& table, const QImage& chart, const QString& path,
@@ -120,8 +155,10 @@
         return writePng(chart, path, error);
     if (suffix == QLatin1String("pdf"))
         return writePdf(table, chart, path, error);
+    if (suffix == QLatin1String("html"))
+        return writeHtml(table, chart, path, error);
     if (suffix == QLatin1String("xlsx"))
         return writeXlsx(table, path, error);
-    *error = QStringLiteral("Choose a file name ending in .png, .pdf or .xlsx.");
+    *error = QStringLiteral("Choose a file name ending in .png, .pdf, .html or .xlsx.");
     return false;
 }
